Placing a field object's menu costs far more work than it needs. The search builds a list of every candidate place and checks them all, even when the menu's designed place is already clear and within reach. On a town screen with many HUD controls and balloons, that list grows with the square of their number, and many entries repeat the same spot at the screen's edge. Opening a menu that fits where it was designed should settle at once, and crowded screens should not repeat hopeless checks. Menus and balloons must land exactly where they do today, ties included.

Place works in two phases today. It first collects candidate corners in the `places` vector, and then walks that vector to find the best one. Every try contributes four corners: the fitted one, and one more for each of `area`, `pastMarks` and `pastAll` after a call to ClearOfControls. The cross product of `xs` and `ys` follows. Nothing is ranked until all of this has been built, so a good early answer cannot save any work.

The sweep is the part that grows. AddPlacesBeside offers a place past the start and past the end of each box, so it gives two per box on each axis. With 20 controls, 10 marks and the picture there are 31 boxes, which means 62 corners on each axis from that helper alone and 3,844 pairs. AddPlacesBetween can add more for pairs of marks that stand close together. Each pair is fitted, stored and later tested against the controls.

The most wasteful case is also probably the most common one, a menu whose designed place is already fine. Take a menu box at 400, 300 that is 100 wide and 40 high, with the picture at 420, 350 measuring 60 by 60, well inside the screen, with no controls and no marks. The box ends at y 340, ten points above the picture, and it has moved by 0. The present lines still make three ClearOfControls calls for every try and then sweep all the pairs, only to return the first corner.

That result can be recognised as final. RanksBefore compares the class of two places first, and then needs the later place to be nearer by more than `kNearer`. A place within reach and clear of the marks already has the best possible class. If its `moved` is at most `kNearer`, a rival would need a negative distance to beat it. CannotBeBettered states exactly this condition, and Place returns as soon as a fitted try meets it. In the example above, one place is considered and the anchor comes back unchanged.

To stop early I have to rank places as they are produced, so the body of the final loop becomes a `consider` lambda defined before the tries, and the `places` vector goes away. The order stays the same: for each try the fitted corner and then its three moved variants, and after all tries the sweep with x outside and y inside. That order matters, because between places about as near as each other the earlier one is kept.

Inside `consider` I put CannotRankBefore ahead of the test against the controls, since it is only a little arithmetic. This needs care because of `firstClearOfHud`, which must still record the first place clear of the HUD. CannotRankBefore returns false while there is no best place, and a best place can only exist after some place has passed the control test. So whenever the cheap check rejects something, `firstClearOfHud` is already set, and it is only used when there is no best place anyway.

Next come the repeats. IntoRange moves a corner into the screen, so with a screen starting at x 6 and a menu 100 wide, corners at -20, -3 and 2 all end at 6. Today each of them is paired with every y. Fitting works on each axis independently, so I can fit `xs` and `ys` first and drop the repeats before pairing them. KeepFirstOfEach keeps the first occurrence of each value in its original order, so the distinct pairs are still met in the order in which they first appear today.

Dropping a repeat is only safe if the second visit could never win, and the tolerance in `kNearer` makes that worth checking, because the ranking is not a plain sort order. If a place loses to the current best, it has either a worse class or the same class without enough gain in distance. Any later best has a better class than that one, or the same class and a distance shorter by more than `kNearer`. In both cases the repeated place still loses. A place that was once the best and was then replaced loses in the same way.

A column of the sweep can also be rejected as a whole. ColumnCannotRankBefore uses only the horizontal part of the gap to the picture and of the distance moved. Adding a y can only increase either of them, so if the horizontal part alone already fails, each place in the column fails too. For instance, with a clear best place within reach that has moved 60, a column 128 away from the designed x is skipped without looking at any y. The box passed to GapBetween gets the picture's own y and height, so its vertical gap is 0 and the bound stays on the safe side.

For the columns that remain, ControlsAcross keeps just the controls whose horizontal span meets the menu's. Overlap requires that same horizontal condition, so a control left out cannot block any y in the column. The filter may keep a control that Overlap would reject for another reason, such as an empty height, and that is harmless because ClearOf still applies the full test.

ClearOfControls has the same shape: it pairs all moves in `alongX` with all moves in `alongY`, and it compares lengths only inside the inner loop. Say `alongX` holds 0, 94 and -64 and `alongY` holds 0, 9 and -34, and the move of 0 across and 9 down is clear. Today the columns 94 and -64 still go through every y only to be refused one by one. The new check on `std::abs(dx)` refuses each of them once. The comparison stays `>=`, so between moves of equal length the first one found is still the answer. Balloons and walkers' lines call this function directly, so that tie rule has to hold.

I considered sorting the candidates by distance and stopping at the first clear one. That would be simpler to read, but it changes which place wins when two are equally near or within `kNearer` of each other, and menus would visibly shift to another side of their object. A spatial index over the controls is also more than this needs, since the filter for one column is a single pass over a short list.

The public functions keep their signatures and their results, so no caller has to adapt. When no place is clear of both the HUD and the picture, the fallback is still `firstClearOfHud`, and after that `first`, with `clearOfPicture` false. `first` is still the fitted designed corner, because that is the first thing handed to `consider`.

The tests should pin the results and not the amount of work. I would check a clear designed place that returns its own anchor, a designed place that is a little off the screen so that fitting moves it by no more than `kNearer`, and several controls near one edge whose corners all fit to the same place. Two clear moves of equal length in ClearOfControls should give the earlier one. A screen fully covered by controls should still give the fallback, as that is the case where no column can be skipped.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "Scene/GameScene/Field/ScreenFit.h"
@@ -101,6 +102,24 @@
                         [&](const UIRect& control) { return MenuPlacement::Overlap(box, control); });
 }
 
+// The controls a box of that width starting at `x` can meet at some height: no other one can block a
+// place in that column.
+std::vector<UIRect> ControlsAcross(const std::vector<UIRect>& controls, int32_t x, int32_t width) {
+    std::vector<UIRect> across;
+    for (const UIRect& control : controls)
+        if (control.x < x + width && x < control.x + control.width) across.push_back(control);
+    return across;
+}
+
+// Drops the values met earlier in the list; the others keep their order.
+void KeepFirstOfEach(std::vector<int32_t>& values) {
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> kept;
+    for (const int32_t value : values)
+        if (seen.insert(value).second) kept.push_back(value);
+    values = std::move(kept);
+}
+
 // Where a box starting at `from` starts once moved into [start, end); at the start when it cannot fit.
 int32_t IntoRange(int32_t from, int32_t size, int32_t start, int32_t end) {
     return from + ScreenFit::ShiftIntoSpan(from, from + size, start, end);
@@ -219,6 +238,23 @@
     return !best->first.notClear && MovedFrom(designed, box) + kNearer >= best->first.moved;
 }
 
+// The same for every place of the column where the box starts at `x`: the gap and the move across alone
+// already tell, as a place's height can only add to them.
+bool ColumnCannotRankBefore(int32_t x, int32_t width, UIRect designed, UIRect picture,
+                            const std::optional<std::pair<PlaceRank, UIPoint>>& best) {
+    if (!best || best->first.outOfReach) return false;
+    const UIRect besidePicture{x, picture.y, width, picture.height};
+    if (MenuPlacement::GapBetween(besidePicture, picture) > kReach) return true;
+    const int64_t across = std::abs(static_cast<int64_t>(x) - designed.x);
+    return !best->first.notClear && across + kNearer >= best->first.moved;
+}
+
+// Whether no place can rank before this one: it is within reach, clear of the marks and moved no
+// further than a later place would have to gain on it.
+bool CannotBeBettered(const PlaceRank& rank) {
+    return !rank.outOfReach && !rank.notClear && rank.moved <= kNearer;
+}
+
 // The places a box's corner may take just clear of a side of each box, along one axis: past its
 // start, past its end.
 void AddPlacesBeside(const std::vector<UIRect>& boxes, int32_t size, bool alongX,
@@ -297,12 +333,17 @@
     };
     std::optional<UIPoint> best;
     const auto length = [](UIPoint move) { return std::abs(move.x) + std::abs(move.y); };
+    KeepFirstOfEach(alongX);
+    KeepFirstOfEach(alongY);
     for (const int32_t dx : alongX) {
+        // A move across as long as the best move gets no shorter with one down added.
+        if (best && std::abs(dx) >= length(*best)) continue;
+        const std::vector<UIRect> across = ControlsAcross(area.controls, box.x + dx, box.width);
         for (const int32_t dy : alongY) {
             const UIPoint move{dx, dy};
             if (best && length(move) >= length(*best)) continue;
             const UIRect moved = Moved(box, dx, dy);
-            if (keepsOnScreen(moved) && ClearOf(moved, area.controls)) best = move;
+            if (keepsOnScreen(moved) && ClearOf(moved, across)) best = move;
         }
     }
     return best.value_or(UIPoint{0, 0});
@@ -332,14 +373,30 @@
     pastMarks.controls.insert(pastMarks.controls.end(), area.marks.begin(), area.marks.end());
     Area pastAll = pastMarks;
     pastAll.controls.push_back(picture);
-    std::vector<UIPoint> places;
+    std::optional<UIPoint> first, firstClearOfHud;
+    std::optional<std::pair<PlaceRank, UIPoint>> best;
+    // Takes the place when it ranks before the best one so far; `controls` holds at least those of the
+    // HUD's controls that the box can meet there.
+    const auto consider = [&](UIPoint at, const std::vector<UIRect>& controls) {
+        const UIRect box{at.x, at.y, extent.width, extent.height};
+        const UIPoint moved{anchor.x + at.x - designed.x, anchor.y + at.y - designed.y};
+        if (!first) first = moved;
+        // The cheap test goes first: it refuses a place only once one clear of the HUD is known.
+        if (CannotRankBefore(box, designed, picture, best) || !ClearOf(box, controls)) return;
+        if (!firstClearOfHud) firstClearOfHud = moved;
+        if (Overlap(box, picture)) return;
+        const PlaceRank rank = RankPlace(box, designed, picture, area.marks);
+        if (!best || RanksBefore(rank, best->first)) best = std::make_pair(rank, moved);
+    };
     for (const UIPoint corner : tries) {
         const UIPoint inArea = fitted(corner);
         const UIRect inAreaBox{inArea.x, inArea.y, extent.width, extent.height};
-        places.push_back(inArea);
+        consider(inArea, area.controls);
+        // Most menus fit about where they were designed to hang: nothing else needs a look then.
+        if (best && CannotBeBettered(best->first)) return {best->second, true};
         for (const Area* blocking : std::array<const Area*, 3>{&area, &pastMarks, &pastAll}) {
             const UIPoint move = ClearOfControls(inAreaBox, *blocking);
-            places.push_back(fitted({inArea.x + move.x, inArea.y + move.y}));
+            consider(fitted({inArea.x + move.x, inArea.y + move.y}), area.controls);
         }
     }
     // Then every place just clear of a side of a control, a mark or the picture, across and down
@@ -353,19 +410,16 @@
     AddPlacesBeside(pastAll.controls, extent.height, false, ys);
     AddPlacesBetween(area.marks, extent.width, true, xs);
     AddPlacesBetween(area.marks, extent.height, false, ys);
-    for (const int32_t x : xs)
-        for (const int32_t y : ys) places.push_back(fitted({x, y}));
-    std::optional<UIPoint> first, firstClearOfHud;
-    std::optional<std::pair<PlaceRank, UIPoint>> best;
-    for (const UIPoint at : places) {
-        const UIRect box{at.x, at.y, extent.width, extent.height};
-        const UIPoint moved{anchor.x + at.x - designed.x, anchor.y + at.y - designed.y};
-        if (!first) first = moved;
-        if (!ClearOf(box, area.controls)) continue;
-        if (!firstClearOfHud) firstClearOfHud = moved;
-        if (Overlap(box, picture) || CannotRankBefore(box, designed, picture, best)) continue;
-        const PlaceRank rank = RankPlace(box, designed, picture, area.marks);
-        if (!best || RanksBefore(rank, best->first)) best = std::make_pair(rank, moved);
+    // Many of them end at the same edge of the screen once moved into it; a place met again never
+    // ranks before what it lost to, so each is tried once, in the order of its first mention.
+    for (int32_t& x : xs) x = fitted({x, 0}).x;
+    for (int32_t& y : ys) y = fitted({0, y}).y;
+    KeepFirstOfEach(xs);
+    KeepFirstOfEach(ys);
+    for (const int32_t x : xs) {
+        if (ColumnCannotRankBefore(x, extent.width, designed, picture, best)) continue;
+        const std::vector<UIRect> across = ControlsAcross(area.controls, x, extent.width);
+        for (const int32_t y : ys) consider({x, y}, across);
     }
     if (best) return {best->second, true};
     return {firstClearOfHud.value_or(*first), false};
